The end-to-end run only covers a gain change that starts in the page. Extend it so that a change to b5_gain made on the processor's side must also show up in the page before the screenshot is taken. Otherwise a page that ignores outside parameter changes, such as automation, would still pass.

At present waitEcho asks the page for window.quorvel.bands[5].gain and goes straight to the screenshot once the answer is within 1e-3 of 7.5. That 7.5 is the value the page itself sent, so the run only follows a parameter change that begins in the page. A change that begins outside the page, as automation or a preset would make it, has no check here. The editor is also an AudioProcessorValueTreeState listener, and its bridge owes the page a "state" push when a listened parameter changes. That is the behaviour worth pinning down.

I let waitEcho start the new check as soon as it is satisfied. It sets b5_gain through the processor's parameter tree and moves to a step that polls the page for the new value. Doing this in the success branch means the value is set once, after the page has shown 7.5, so the two directions cannot be confused. Setting it in a polled step of its own would need a guard against setting it again on each tick. I use setValueNotifyingHost with convertTo0to1 so that the parameter's listeners hear the change, and I send nothing to the page directly, because that would bypass the path under test.

The target is -4.5 dB. It differs from 7.5, and also from 0, which is how a missing gain reads, so neither a stale nor an absent value can pass. The gain parameter runs from -24 to 24 dB, so -4.5 becomes 0.40625 in the normalised range, and the existing tolerance of 1e-3 is ample for the conversion back.

If the page answers 7.5, the present check accepts it and takes the screenshot. In the new step the same answer is 12 away from the target, so the run keeps waiting, while -4.5 lets it continue. A page that never follows should end the run through the step's deadline, with the awaited text naming band 5 at -4.5 dB. The screenshot is now taken with band 5 at -4.5 dB instead of 7.5 dB. The comment at the top of the file describes the sequence, so it has to mention the new direction too.

@@ -2,7 +2,8 @@
 // shows the compiled-in page in a real web view, and the test talks to the
 // page through its bridge: it waits for "uiReady", checks that the page's
 // engine object received a state and a telemetry, sends a "param" from the
-// page, sees the parameter change and the page receive it back, and saves a
+// page, sees the parameter change and the page receive it back, changes the
+// parameter on the processor's side and sees the page follow, and saves a
 // screenshot. Everything is closed through the message loop, never by a
 // signal: the web view's child process must be told to quit.
 #include "ScreenCapture.h"
@@ -69,6 +70,7 @@
         sendParam,
         waitParam,
         waitEcho,
+        waitOutsideChange,
         screenshot,
         closing
     };
@@ -142,6 +144,21 @@
                        [this] (const juce::var& result)
                        {
                            if (std::abs (result.toString().getDoubleValue() - 7.5) < 1e-3)
+                           {
+                               // The other direction: a change that the page did not ask for.
+                               auto* gain = processor->parameters.getParameter ("b5_gain");
+                               gain->setValueNotifyingHost (gain->convertTo0to1 (-4.5f));
+                               next (Step::waitOutsideChange, "the page to show band 5 at -4.5 dB");
+                           }
+                       });
+                break;
+
+            case Step::waitOutsideChange:
+                // Neither the earlier 7.5 nor a missing gain, which reads as 0, can pass here.
+                query ("String(window.quorvel.bands[5].gain)",
+                       [this] (const juce::var& result)
+                       {
+                           if (std::abs (result.toString().getDoubleValue() + 4.5) < 1e-3)
                                next (Step::screenshot, "the screenshot");
                        });
                 break;
